When a plugin's string section is refused, the reason is too thin to find the damage. A missing header gives no hint of what is there instead, a number out of range and an unterminated text come without a position, and a number given twice does not say where either record stands. The reasons should give byte positions within the section, name the preceding entry where a record does not start properly, and show the offending bytes where header, padding or record number is wrong. Today's wording should remain the beginning of each reason, and the same sections should be accepted or refused.

Parse refuses a section for six causes, and each one produces a short reason through Damaged. Only two of them, the record without number and the bad record number, carry a byte position. The header failure is a fixed text, the out of range and unterminated reasons carry only the entry number, and the duplicate reason says that a number is given twice without saying where. THVLPlugin.cpp passes a reason string into Parse, so this text is probably all that a plugin author gets to work with.

The cause is not missing information. At each failure after the header check the code knows numberStart or pos, and the section itself is always at hand, but the messages make little use of them. Only two facts are really lost: the number of the preceding record, because number starts afresh with each record, and the position of the first record with a given number, because present holds only a flag. So most of the work is in the messages, plus a small amount of bookkeeping during the loop.

The bad record number is the case that misleads most. Take the header, which is 13 bytes with its NUL, followed by "1", TAB, "a", NUL, "b", NUL. Someone has put a NUL inside the text of entry 1. The present lines answer "bad record number at byte 17", which points at a letter that the author regards as text. With the new lines the reason reads: bad record number at byte 17 after entry 1, expected a digit at byte 17, found "b\x00". Naming the entry before the damage leads straight to the faulty text.

That needs the number of the last complete record, which I keep in a local called previous. It starts at 0, and since the range check refuses any number below 1, 0 can safely mean that no record has been read yet. A helper turns it into "after the header" or "after entry 1". I set previous only after the terminator and duplicate checks have passed, so it always names a record that was really taken. The record without number reason uses it in the same way, and also reports the first byte that is not NUL, because that byte is what makes the run of zeros invalid as padding.

For the duplicate I keep a vector of record positions, indexed by entry number and resized together with texts and present. If entry 5 starts at byte 13, entry 7 at byte 17 and entry 5 again at byte 21, the present reason is "entry number 5 given twice". The new one is "entry number 5 given twice, at byte 13 and at byte 21". I could scan the section again when the duplicate is found, but that would repeat the record parsing in a second place. The vector costs at most 65536 positions and disappears when Parse returns. I leave present as it is, because it later becomes m_present and the positions have no use after parsing.

The found bytes need care, since damaged data can hold anything. The excerpt helper shows at most 16 bytes in quotes and adds three dots when the section goes on. Printable ASCII appears as it is, and any other byte appears as \x with two hexadecimal digits, so a NUL or a TAB becomes visible and cannot cut or distort the message. The quote and the backslash are escaped too, which keeps the output unambiguous.

The percent sign is escaped for a different reason. The messages are built with chained calls to QString::arg, and a "%1" copied from the section would look like a placeholder to a later call. Placing the excerpt last would protect the messages in Parse, but a caller may well insert the reason into a longer text of its own. Writing the sign as \x25 covers both situations.

The excerpt also has to cope with a position at the end of the section. An empty section fails the header check with nothing to show, and a section that ends right after the digits of a number has no byte where the TAB should be. In both cases the helper returns "end of section", so the empty section gives "no string table header, found end of section". An unterminated text is a simpler matter: I give the range from its first byte to the end of the section, because the text may be long and its beginning is rarely the problem.

Each reason keeps its present wording at the front and gains its details behind it, so code that looks for the known phrase still finds it. An exact comparison with a full reason would no longer match, and it still has to be checked that nothing does that. The conditions themselves stay untouched, so the same sections are accepted and refused as before.

Tests should pin one reason for each of the six causes, including the two examples above and an entry numbered 65536, which should name its byte and the range 1 to 65535. A header with another version digit should show that digit in the excerpt. I would also cover the empty section, a section that ends after a number's digits, and a bad record that contains a percent sign.

@@ -21,6 +21,37 @@
     return false;
 }
 
+// Shows what stands at pos for a message: up to 16 bytes in quotes, printable ASCII as it is and
+// any other byte as \xNN. The quote, the backslash and the percent sign, which QString::arg could
+// take for a placeholder, are written as \xNN too.
+QString Excerpt(const QByteArray &section, qsizetype pos)
+{
+    const qsizetype size = section.size();
+    if (pos >= size)
+        return QStringLiteral("end of section");
+    const qsizetype end = std::min<qsizetype>(size, pos + 16);
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = pos; i < end; ++i) {
+        const char c = section.at(i);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (end < size)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names what was read before the damage; 0 means that no record was.
+QString After(qint64 number)
+{
+    if (number == 0)
+        return QStringLiteral("after the header");
+    return QStringLiteral("after entry %1").arg(number);
+}
+
 } // namespace
 
 bool THVLStringTable::Parse(const QByteArray &section, QString *error)
@@ -29,10 +60,12 @@
     const qsizetype headerSize = qsizetype(sizeof Header); // with its NUL
     // The header, including its NUL, must match byte for byte.
     if (section.size() < headerSize || section.left(headerSize) != QByteArray(Header, headerSize))
-        return Damaged(QStringLiteral("no string table header"), error);
+        return Damaged(QStringLiteral("no string table header, found %1").arg(Excerpt(section, 0)), error);
 
     std::vector<QString> texts;
     std::vector<bool> present;
+    std::vector<qsizetype> starts; // where the record of each present entry begins
+    qint64 previous = 0; // number of the last complete record
     const char *data = section.constData();
     const qsizetype size = section.size();
     qsizetype pos = headerSize;
@@ -41,7 +74,12 @@
             // Only padding may follow a NUL where a record would start.
             for (qsizetype i = pos; i < size; ++i)
                 if (data[i] != '\0')
-                    return Damaged(QStringLiteral("record without number at byte %1").arg(pos), error);
+                    return Damaged(QStringLiteral("record without number at byte %1 %2, found %3 at byte %4")
+                                       .arg(pos)
+                                       .arg(After(previous))
+                                       .arg(Excerpt(section, i))
+                                       .arg(i),
+                                   error);
             break;
         }
         const qsizetype numberStart = pos;
@@ -53,27 +91,48 @@
             ++pos;
         }
         if (pos == numberStart || pos >= size || data[pos] != '\t')
-            return Damaged(QStringLiteral("bad record number at byte %1").arg(numberStart), error);
+            return Damaged(QStringLiteral("bad record number at byte %1 %2, expected %3 at byte %4, found %5")
+                               .arg(numberStart)
+                               .arg(After(previous))
+                               .arg(pos == numberStart ? QStringLiteral("a digit") : QStringLiteral("TAB"))
+                               .arg(pos)
+                               .arg(Excerpt(section, pos)),
+                           error);
         // Zero is refused too: "000000\t" parses to 0.
         if (number < 1 || number > MaxNumber)
-            return Damaged(QStringLiteral("entry number %1 out of range").arg(number), error);
+            return Damaged(QStringLiteral("entry number %1 out of range at byte %2, allowed are 1 to %3")
+                               .arg(number)
+                               .arg(numberStart)
+                               .arg(MaxNumber),
+                           error);
         ++pos; // TAB
         const char *text = data + pos;
         // The search is bounded by the section's end, so the last text must end in a NUL inside
         // the section.
         const void *end = std::memchr(text, '\0', size_t(size - pos));
         if (!end)
-            return Damaged(QStringLiteral("text of entry %1 without terminator").arg(number), error);
+            return Damaged(QStringLiteral("text of entry %1 without terminator from byte %2 to the end at byte %3")
+                               .arg(number)
+                               .arg(pos)
+                               .arg(size),
+                           error);
         const qsizetype length = static_cast<const char *>(end) - text;
         // The vectors grow to the highest number seen: a single record numbered 65535 makes 65536
         // slots.
         if (texts.size() <= size_t(number)) {
             texts.resize(size_t(number) + 1);
             present.resize(size_t(number) + 1);
+            starts.resize(size_t(number) + 1);
         }
         if (present[size_t(number)])
-            return Damaged(QStringLiteral("entry number %1 given twice").arg(number), error);
+            return Damaged(QStringLiteral("entry number %1 given twice, at byte %2 and at byte %3")
+                               .arg(number)
+                               .arg(starts[size_t(number)])
+                               .arg(numberStart),
+                           error);
         present[size_t(number)] = true;
+        starts[size_t(number)] = numberStart;
+        previous = number;
         QString &slot = texts[size_t(number)];
         slot = QString::fromUtf8(text, length);
         // MaxTextLength counts UTF-16 code units, not bytes or characters.
